When an intact installer from an earlier run already sits at the target path, the download thread still fetches it again. If an expected MD5 is set and that file passes verification, use the file and report success, saving users the time and traffic. Otherwise download as today.

_threadDownloadPlayer works out the target path, takes the start tick and goes straight to _downloadByNet, with vxcurl as the fallback. Nothing looks at what already lies at target. If an earlier run left a complete installer there, for example because the user closed the program before installing, the whole file is transferred again, only for verifyInstaller to accept the same bytes afterwards.

verifyInstaller already decides whether a file at target is fit to run: it compares the MD5 and adds execute permission. I therefore call it once before any transfer and keep the answer in a local, reused. A separate checksum comparison would leave the permission step for later, where a failure would end the run with no download. When the early call returns false, the normal download still follows. The check after the transfers is skipped for a reused file, so the file is not hashed a second time.

The early check needs a non-empty playerMd5, because verifyInstaller skips the checksum when it is empty and would then accept any leftover file. It also needs the file to exist, so a first download does not log a mismatch for a missing file. A stale file with another MD5 probably gets logged and removed by verifyInstaller before the transfer starts; the fresh download would replace it anyway. A reused file produces no progress callbacks, only the final outcome. Two comments need adjusting: the one describing the order of the transports, and the one saying that a permission failure fails the download.

Suppose target holds a file whose MD5 equals playerMd5. At present _downloadByNet runs regardless; with the check, reused and success are both true, no transfer starts, and if hashing takes under one second the seconds in the event label are 0. With the same file and an empty playerMd5, reused is false and _downloadByNet runs as before. A test should pin down both cases, plus a file with the wrong MD5, which must still lead to a download.

@@ -74,9 +74,10 @@
     retryTimer.stop();
 }
 
-// Runs on the download thread. The model's own downloader is tried first, then vxcurl, and either
-// result is then verified. The outcome is posted to the UI thread and sent as an event labelled
-// with openId and the rounded seconds.
+// Runs on the download thread. An intact installer from an earlier run is used as it is. Otherwise
+// the model's own downloader is tried first, then vxcurl, and either result is then verified. The
+// outcome is posted to the UI thread and sent as an event labelled with openId and the rounded
+// seconds.
 void DownloaderModel::_threadDownloadPlayer() {
     NLOG(L"download player");
     if (!utility::ufile::exists(installPath)) utility::ufile::makeDir(installPath);
@@ -84,7 +85,12 @@
     std::wstring target = ConfigImp::instance()->getInstallerPath(installPath);
     uint32_t start = platform::tickCount();
 
-    bool success = _downloadByNet(target);
+    // Only a matching checksum shows that a file left here is the wanted installer, so without an
+    // expected MD5 it is always downloaded again. A file that fails the check is downloaded anew.
+    bool reused = !playerMd5.empty() && utility::ufile::exists(target) && verifyInstaller(target);
+    if (reused) NLOG(L"installer already downloaded, file = %s", target);
+
+    bool success = reused || _downloadByNet(target);
     if (!success) {
         NLOG(L"download by vxcurl");
         const utility::UiPoster& poster = uiPoster;
@@ -100,7 +106,7 @@
         // A partial or refused transfer must not stay under the installer's name.
         if (!success && utility::ufile::exists(target)) utility::ufile::removeFile(target);
     }
-    if (success) success = verifyInstaller(target);
+    if (success && !reused) success = verifyInstaller(target);
 
     // Seconds, rounded up to a multiple of 30: 31000 ms gives 31 s, and (31+29)/30*30 = 60, while
     // anything under one second gives 0.
@@ -121,7 +127,7 @@
 }
 
 // An empty playerMd5 skips the checksum. In every case, execute permission is then added for
-// owner, group and others, and a failure to set it fails the download.
+// owner, group and others, and a failure to set it fails the verification.
 bool DownloaderModel::verifyInstaller(const std::wstring& target) {
     if (!playerMd5.empty()) {
         std::string actual = utility::md5HexOfFile(target);
